The connection fuzz target hands the delegate a `ChunkedBuffer` with exactly one chunk on every call. A `ChunkedBuffer` is a sequence, and a host may pass several chunks in one call, so the delegate's handling of the second and later chunks is not fuzzed here. The input should also decide which neighbouring chunks arrive together, empty ones included. The target should still check that the delegate asks to cancel exactly at the call that brings the chunk where the reader ends the reading. Existing corpus inputs should keep their chunk boundaries.

The target cuts the input into `chunks`, then loops over them, wraps each one in its own `ChunkedBuffer` and passes it to `OnResponseDataChunkReceived`. Every call therefore carries one chunk. The parameter type allows more than that: `ChunkedBuffer` is an ordered sequence of buffers, and the fake HTTP client even has `SendChunks` for delivering several at once. Whatever the delegate does to move from one chunk to the next inside a call is never reached by this loop.

That step is worth fuzzing because it can fail in ways that single chunks cannot show. A delegate could read only the first chunk, or let a later chunk's result hide an earlier failure. It could also mishandle an empty chunk between two others. I expect the delegate simply feeds each chunk to the reader in order and stops at the first result other than `kOk`, but that is an inference, and this target is the right place to hold it to that.

The grouping has to come from the fuzzer's input. The obvious way is a `ConsumeBool` per chunk, but it takes an extra byte from the input each time, so every saved corpus entry would be cut differently and lose much of its value. `ConsumeIntegralInRange<size_t>(0, 64)` already spends a whole byte and reduces it modulo 65. If I double the range to 130 values, it still fits in one byte. The remainder modulo 65 then gives the size, and whether the value is above 64 says that the chunk arrives with the previous one. Since 130 is a multiple of 65, the size is the same as today for every byte value.

For example, a length byte of 200 gives 200 modulo 65, which is a chunk of 5 bytes, under the present line. Under the new lines it gives 200 modulo 130, which is 70. That is above `kMaxChunkSize`, so the chunk is joined to the one before it, and 70 modulo 65 is again 5 bytes. A length byte of 10 gives 10 bytes in both cases and starts a new buffer. Old corpus inputs thus keep their chunk boundaries, and some of them now also exercise grouped delivery.

I keep `chunks` as a plain vector of strings and record the grouping beside it in `joined`. `CheckAgainstReference` and `EndingChunk` work on single chunks and have no use for the grouping, so they can go on taking the same argument. A small helper, `NextBuffer`, builds one buffer and advances the index past the chunks it took. It always takes the first chunk without looking at its flag, so the flag of chunk 0 has no effect and no call ever carries a buffer without chunks.

The cancel check has to follow the grouping. Today it compares `i` with `ending_chunk`. After a call, `next` is the index of the first chunk that has not been delivered, so the delegate must have read everything exactly when `ending_chunk >= next`. When the reader never ends, `ending_chunk` equals `chunks.size()`, which `next` cannot exceed, so every call must return true. Because the loop breaks at the first false, an ending chunk can only lie in the current buffer or after it.

Take three chunks: an empty one, the single byte 0x0e, and another empty one. That byte is a tag with wire type 6, which the reader refuses, so `ending_chunk` is 1. The present loop expects true for the first call and false for the second. If only the third chunk is joined, the new loop sends the first alone with `next` at 1 and expects true, then sends the other two with `next` at 3 and expects false. If the second is joined as well, all three go in one call, and false is expected there.

This target is itself the test, and what it pins down is that comparison for any grouping, with the bad chunk first, in the middle or last in its buffer. The end callback check after `Complete` stays as it is. The comment at the top of the file speaks of cancelling at a chunk, which would no longer be precise, so it has to speak of the call that brings the chunk.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes, cut into arbitrary chunks, to the connection
 // transport's downstream reader, through the delegate of a real `Connect`.
+// Each call of the delegate brings one chunk or several, as the input says.
 //
 // Checks, beyond the sanitizers:
 //   * the reader hands over exactly the fields that parsing everything
 //     received after every byte would give (for inputs small enough to check
 //     that way), until it ends the reading; from then on that parsing gives
 //     nothing more either;
-//   * the delegate asks to cancel exactly at the chunk where the reader ends
-//     the reading;
+//   * the delegate asks to cancel exactly at the call that brings the chunk
+//     where the reader ends the reading;
 //   * every log line is valid UTF-8, whatever the bytes;
 //   * exactly one of the end callbacks runs.
 
@@ -127,6 +128,24 @@
   return chunks.size();
 }
 
+// The longest chunk that an input is cut into.
+constexpr size_t kMaxChunkSize = 64;
+
+// One buffer for the delegate: the chunk at `*next` and the chunks right after
+// it that `joined` marks as arriving with the one before them. Moves `*next`
+// to the first chunk that is not in the buffer.
+zerin::ChunkedBuffer NextBuffer(const std::vector<std::string>& chunks,
+                                const std::vector<bool>& joined,
+                                size_t* next) {
+  zerin::ChunkedBuffer buffer;
+  do {
+    const std::string& chunk = chunks[*next];
+    buffer.Append(zerin::Buffer(chunk.data(), chunk.size()));
+    ++*next;
+  } while (*next < chunks.size() && joined[*next]);
+  return buffer;
+}
+
 }  // namespace
 
 // Every log but the runtime's, whose lines the provider above checks.
@@ -147,9 +166,15 @@
 
   FuzzedDataProvider input(data, size);
   std::vector<std::string> chunks;
+  // Whether each chunk arrives in one buffer with the chunk before it.
+  std::vector<bool> joined;
   while (input.remaining_bytes() > 0) {
-    const size_t chunk_size = input.ConsumeIntegralInRange<size_t>(0, 64);
-    chunks.push_back(input.ConsumeBytesAsString(chunk_size));
+    // One byte gives both the size and the joining; the size is the byte
+    // modulo kMaxChunkSize + 1, so the joining moves no chunk boundary.
+    const size_t pick =
+        input.ConsumeIntegralInRange<size_t>(0, 2 * kMaxChunkSize + 1);
+    joined.push_back(pick > kMaxChunkSize);
+    chunks.push_back(input.ConsumeBytesAsString(pick % (kMaxChunkSize + 1)));
   }
   // The reference is quadratic: keep it to small inputs.
   if (size <= 2048) CheckAgainstReference(chunks);
@@ -176,12 +201,12 @@
 
   request.SendCode(200);
   const size_t ending_chunk = EndingChunk(chunks);
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    zerin::ChunkedBuffer buffer(
-        zerin::Buffer(chunks[i].data(), chunks[i].size()));
-    const bool read =
-        request.delegate()->OnResponseDataChunkReceived(std::move(buffer));
-    if (read != (i != ending_chunk)) abort();
+  size_t next = 0;
+  while (next < chunks.size()) {
+    const bool read = request.delegate()->OnResponseDataChunkReceived(
+        NextBuffer(chunks, joined, &next));
+    // `next` is now the first chunk that was not delivered.
+    if (read != (ending_chunk >= next)) abort();
     if (!read) break;
   }
   request.Complete(orvel::ds::SUCCESS);
